Bulk copies of the data area go one 32 KiB piece at a time. The next read is not asked for until the current piece has been handed to the write queue. When the close of an ExpandWrite database moves kept blocks down within the .DAT, the write queue is also flushed before every piece. Large archives therefore spend their conversions and compactions on waits between the caller and the file's worker threads. Reads and writes should overlap in both kinds of copy. The resulting bytes must be the same, a failed read or write must still be reported, and no failed copy may leave unclaimed reads behind.

CopyBytes is the loop under every bulk copy of records here. CopyBlocks calls it to carry blocks from datFile into another file, which is what a conversion does with its temporary .DAT. Compact calls it with datFile on both sides to close the gaps left by deleted elements. In both cases the loop asks for one piece of at most kPieceSize, 32768 bytes, blocks in from.Read until that piece arrives, hands it to to.Send, and only then thinks about the next piece.

The cost is in the waiting. While the caller is blocked in Read, nothing further is queued for the receive thread, and while the caller prepares the Send, the receive thread has nothing to do. Within one file it is worse, because the loop calls WaitForSendIdle before each piece, so the write of a piece must finish before the next read is even requested. Reading and writing therefore strictly alternate.

CIOFile already has the means to do better. QueueRead and WaitRead are the two halves of Read, meant for a caller that knows its next reads, and the results are taken in the order in which they were queued. The send side can also gather streams that continue each other into one transfer of up to kGatheredWriteBytes. A copy within one file never benefits from that today, because the queue is emptied after every piece.

I considered simply raising kPieceSize. That would reduce the number of round trips, but reading and writing would still alternate, and the zero fill in QueueZeros probably shares the constant, so its buffers would grow too. Queueing several reads of the present size keeps the transfers as they are and removes the idle time between them. I take the number of pieces from kGatheredWriteBytes divided by kPieceSize, which is eight, so that one round of a copy within a file is as much as the send thread can gather into a single write.

The two kinds of copy need different rules. Between two files the reads cannot be disturbed by the writes, so the window can be refilled each time a piece is taken, and up to eight reads stay outstanding until the end of the copy comes near. Within one file a read has to wait for the writes queued before it, and the present comment warns that such a read loses their errors. There I keep the explicit WaitForSendIdle, but once per round: when no read is outstanding, the loop collects the write errors, queues up to eight reads, and then takes and sends those pieces.

Sending a piece while later reads of the same file are outstanding is safe only if the write cannot touch bytes that are still to be read. Suppose a block moves from offset 2000 down to 1000. The first piece is written to the 32768 bytes from 1000, which end just before 33768, while the next outstanding read starts at 34768. In general, when the target does not lie above the source, the end of the piece being written never passes the start of the next piece to be read. PlanCompaction already returns ERROR_INVALID_PARAMETER when element.dataOffset is less than newEnd, so every move it plans goes down or stays in place. I state that dependence in comments at both ends, because someone loosening the check would otherwise break the copy without noticing.

Take a move of 300000 bytes within the .DAT. That is nine full pieces and one of 5088 bytes. Under the present loop it costs ten calls of WaitForSendIdle and ten reads that each block on their own. With rounds of eight, the first round covers 262144 bytes and the second the remaining 37856, so there are two flushes, and within a round the receive thread can work on later pieces while the earlier ones are written. A move of 100000 bytes is three full pieces and one of 1696 bytes, and it goes from four flushes to one.

Queueing several writes at once exposes a weakness in how Compact places them. It seeks the write position to plan.position and sends everything with FILE_CURRENT, so each piece lands wherever the one before it ended. A failed write does not advance WritePosition. Today that is harmless, because the flush before the next piece sees the error and stops. With a round in flight, a failure of the first piece at offset 512 would put the second piece at 512 as well, instead of at 33280. The journal probably covers that area and would restore it, but I do not want writes going to unintended places even on the failure path.

So the moves get absolute targets. SCompaction gains moveTo beside moveFrom and moveLength, and PlanCompaction fills it with newEnd at the moment a run is opened. Later blocks merged into the same run need no entry of their own: they follow the run in the source, and newEnd grows by the same lengths in the target. Compact then passes FILE_BEGIN and the planned offset, and the zero fill starts at plan.newEnd explicitly. The SeekWrite call and the WriteLock around it have no further purpose there.

Failure handling needs care, because reads can now be outstanding when the loop stops. If a read fails, comes back short, or Send refuses a piece, the remaining results of the round are still on their way. Left unclaimed, they would confuse the next reader of the same file, since results are taken in order. A failed conversion leaves the database open, so a next reader can really exist. CopyBytes therefore takes the outstanding results before it returns, discards them, and reports the first error.

For that to work, done must advance as soon as a result has been taken, whether or not it was good. Otherwise the draining loop would wait a second time for the piece that failed. The target offset is therefore computed before done moves on. A short piece still gives ERROR_HANDLE_EOF, as it does now, and it is not sent.

The ring of request identifiers needs little bookkeeping. Every piece except the last is exactly kPieceSize long, so the offset of a piece divided by kPieceSize is its number, and that number modulo eight is its place in the ring. The window condition allows a new read only while fewer than eight pieces lie between done and asked, so an identifier is never overwritten before it is used. A count of zero queues nothing and returns 0, as before.

The contract of CopyBytes towards its callers does not change. The last pieces may still be in the write queue when it returns, and the caller collects their errors, as Compact does with WaitForSendIdle after the zero fill. CopyBytes keeps its parameters, including toMethod, so CopyBlocks needs no adjustment. The additional memory is bounded by the window: at most eight pieces, 256 KiB, are read or being read ahead of the caller.

Tests should compare bytes rather than timing. A compaction whose kept run is longer than 262144 bytes and is moved down by less than one piece covers both the overlap within a round and the step between rounds. A second case with several separate runs checks the planned targets and the zeroed tail. A conversion of an archive larger than the window should give equal element blocks. For failure, a source cut short below its announced data should make the conversion return an error, and a later read of an intact element through the same object should still deliver that element's own bytes.

@@ -6,6 +6,10 @@
 // value that does not fit (a title too long, a file grown past the digits of
 // its format) is refused and the files stay as they were. The operations
 // that wait for their queued writes report the oldest write error.
+//
+// Bulk copies of records (conversions, compaction) keep several reads queued
+// ahead of the piece being written, so that the read and the write thread of
+// the files work at the same time.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +19,18 @@
 namespace {
 
 constexpr uint32_t kPieceSize = 32768;       // largest single transfer of a bulk copy
+// Reads a bulk copy keeps queued: together as much as the send thread gathers
+// into one write.
+constexpr uint32_t kPiecesAhead = CIOFile::kGatheredWriteBytes / kPieceSize;
 constexpr uint64_t kDataLimit = UINT32_MAX;  // offsets and sizes are 32-bit
 // A value that does not fit its header field, or a layout that outgrows what
 // the format can record: the header cannot be built.
 constexpr DWORD kTooLarge = KVOODB_ERROR_BAD_HEADER_TEXT;
+
+// Length of the piece that starts `offset` bytes into a copy of `count` bytes.
+uint32_t PieceLength(uint64_t offset, uint64_t count) {
+  return static_cast<uint32_t>(count - offset < kPieceSize ? count - offset : kPieceSize);
+}
 
 // Sum of the entry lengths of list[from, to): entries of NG1 and NG2, the
 // formats that are written, have the same length.
@@ -74,30 +86,56 @@
   return 0;
 }
 
+// Copies `count` bytes in pieces, with up to kPiecesAhead reads queued ahead
+// of the piece being written. Between two files the queue of reads is filled
+// up again with every piece taken. Within one file the pieces go in rounds:
+// the reads of a round are queued once the writes of the round before are
+// done. Such a copy must not go up in the file: then a piece is written only
+// over bytes that were read already, never over those of a queued read.
+// The last writes may still be queued on return; the caller collects their
+// errors.
 DWORD CKVOODB::CopyBytes(CIOFile& from, uint64_t fromOffset, CIOFile& to, DWORD toMethod,
                          uint64_t toOffset, uint64_t count) {
+  const bool sameFile = &from == &to;
+  // The identifiers of the queued reads. Every piece but the last has the
+  // full size, so its offset in the copy gives its place in the ring.
+  int ids[kPiecesAhead] = {};
+  auto idAt = [&ids](uint64_t offset) -> int& { return ids[offset / kPieceSize % kPiecesAhead]; };
+  uint64_t asked = 0;  // bytes whose reads were queued
+  uint64_t done = 0;   // bytes whose reads were taken
   CStream piece;
-  for (uint64_t done = 0; done < count;) {
-    uint32_t n = static_cast<uint32_t>(count - done < kPieceSize ? count - done : kPieceSize);
-    if (&from == &to) {
+  DWORD rc = 0;
+  while (rc == 0 && done < count) {
+    if (!sameFile || asked == done) {
       // A read flushes the file's queue and drops its errors: collect them
       // first, so that a failed move is not taken for a good one.
-      DWORD rc = to.WaitForSendIdle(INFINITE);
-      if (rc != 0) return rc;
+      if (sameFile) rc = to.WaitForSendIdle(INFINITE);
+      while (rc == 0 && asked < count && asked - done < uint64_t{kPieceSize} * kPiecesAhead) {
+        piece.Reset();
+        piece.MoveMethod = FILE_BEGIN;
+        piece.Offset = static_cast<int64_t>(fromOffset + asked);
+        rc = from.QueueRead(piece, PieceLength(asked, count), &idAt(asked));
+        if (rc == 0) asked += PieceLength(asked, count);
+      }
+      if (rc != 0) break;
     }
-    piece.Reset();
-    piece.MoveMethod = FILE_BEGIN;
-    piece.Offset = static_cast<int64_t>(fromOffset + done);
-    DWORD rc = from.Read(piece, n);
-    if (rc != 0) return rc;
-    if (static_cast<uint32_t>(piece.GetCount()) != n) return ERROR_HANDLE_EOF;
+    uint32_t n = PieceLength(done, count);
+    uint64_t target = toOffset + done;
+    rc = from.WaitRead(piece, idAt(done));
+    done += n;  // taken, whether it succeeded or not
+    if (rc == 0 && static_cast<uint32_t>(piece.GetCount()) != n) rc = ERROR_HANDLE_EOF;
+    if (rc != 0) break;
     piece.MoveMethod = toMethod;
-    piece.Offset = toMethod == FILE_BEGIN ? static_cast<int64_t>(toOffset + done) : 0;
+    piece.Offset = toMethod == FILE_BEGIN ? static_cast<int64_t>(target) : 0;
     rc = to.Send(piece);
-    if (rc != 0) return rc;
-    done += n;
-  }
-  return 0;
+  }
+  // After a failure the reads still queued are taken and dropped: results
+  // left behind would get in the way of the next read of the file.
+  while (done < asked) {
+    from.WaitRead(piece, idAt(done));
+    done += PieceLength(done, count);
+  }
+  return rc;
 }
 
 DWORD CKVOODB::CopyBlocks(CIOFile& to, const CObjArray<CKVOO>& target) {
@@ -641,7 +679,8 @@
   uint64_t newEnd = 0;    // the data end after the moves
   uint64_t oldEnd = 0;    // the data end before, within the file
   uint64_t oldNameListSize = 0;
-  CScalarArray<uint64_t> moveFrom, moveLength;
+  // The moves, in file order; none goes up (moveTo <= moveFrom).
+  CScalarArray<uint64_t> moveFrom, moveTo, moveLength;
   CStream list;  // the new name list with zero fill up to the old size
   char namesText[32] = {}, listText[32] = {}, dataText[32] = {};
 };
@@ -776,12 +815,15 @@
       continue;
     }
     uint64_t length = BlockLength(element, columnCount);
+    // CopyBytes depends on this: it reads ahead of its own writes, which is
+    // safe within one file only when nothing moves up.
     if (element.dataOffset < newEnd || blockEnd > datFile.FileSize) return ERROR_INVALID_PARAMETER;
     int last = plan.moveFrom.GetCount() - 1;
     if (last >= 0 && plan.moveFrom[last] + plan.moveLength[last] == element.dataOffset) {
       plan.moveLength[last] += length;
     } else if (length > 0) {
       plan.moveFrom.Add(element.dataOffset);
+      plan.moveTo.Add(newEnd);
       plan.moveLength.Add(length);
     }
     CKVOO moved(element);
@@ -836,15 +878,16 @@
 }
 
 DWORD CKVOODB::Compact(const SCompaction& plan) {
-  EnterCriticalSection(&datFile.WriteLock);
-  datFile.SeekWrite(static_cast<int64_t>(plan.position), FILE_BEGIN);
-  LeaveCriticalSection(&datFile.WriteLock);
+  // Every write names its own offset: several are queued at a time, and a
+  // failed one does not advance the write position, so that pieces written
+  // from the current position would land too low after it.
   DWORD rc = 0;
   for (int i = 0; i < plan.moveFrom.GetCount() && rc == 0; ++i) {
-    rc = CopyBytes(datFile, plan.moveFrom[i], datFile, FILE_CURRENT, 0, plan.moveLength[i]);
+    rc = CopyBytes(datFile, plan.moveFrom[i], datFile, FILE_BEGIN, plan.moveTo[i],
+                   plan.moveLength[i]);
   }
   if (rc == 0 && plan.oldEnd > plan.newEnd) {
-    rc = QueueZeros(datFile, FILE_CURRENT, 0, plan.oldEnd - plan.newEnd);
+    rc = QueueZeros(datFile, FILE_BEGIN, plan.newEnd, plan.oldEnd - plan.newEnd);
   }
   if (rc == 0) rc = datFile.WaitForSendIdle(INFINITE);
   CStream list(plan.list);
